The tokenizer refuses "2x", but it lets other texts through whose tokens cannot form an expression. An operand may begin right after a closing bracket, and an opening bracket or a two-argument function may directly follow an operand, as in "(2)(3)+" or "2(3)". Operators can also lack an operand, as in "*2", "(2+)", "hyst(,2)" or "2+".

Report the first group as "Syntax error" and the second as "Missing operand", so that a mistyped formula is refused instead of possibly being compiled into something else. Signs such as "2*-3" must still pass, and blank text must still give the plain end token.

The check at the end of next is meant to enforce that there is no implicit multiplication. It refuses a token when prevOperand_ is set and the token's code is of class 0 or class 1, that is, an operand or a unary function. This catches "2x", as its comment says, but the condition is narrower than the rule it stands for.

The gap has two sides. On the left, prevOperand_ is set only when the previous token was itself of class 0. A closing bracket also completes an operand, yet its code is of class 2, so after ")" the flag is false and anything may follow. On the right, "(" and the two-argument functions are of class 2 as well, so they pass even when the flag is true. "2(3)" and "2hyst(1,2)" slip through this way, although a unary function in the same position is refused.

The other group concerns operators without an operand. In punctuation the present code refuses ")" with "Missing operand" only when prev_ is kOpenCode or kCommaCode. Nothing there looks at what precedes "*", "/", "^" or ",", and ")" after an operator is accepted as long as a bracket is open. At the end of the text, next checks only depth_, so "2+" ends with an ordinary end token.

The parser may catch some of these texts itself, and that still has to be checked. I would not rely on it, because a parser that emits postfix code and only counts operands cannot catch them all. The text "(2)(3)+" shows why: dropping the brackets leaves 2, 3, +, which is well-formed postfix for 5. The order of the tokens is the information that gets lost, and the tokenizer already judges order, so the rest of the rule belongs here.

Under the present lines "(2)(3)+" goes as follows. After the first ")" the flag prevOperand_ is false, the second "(" is of class 2, and "+" is not checked against anything. The brackets balance, so the end token comes back with no error set. Under the new lines the first ")" sets prevOperand_ to true, the second "(" begins an operand, and next fails with "Syntax error" at that point.

For "(2+)" the present lines see ")" with prev_ equal to kPlusCode, which is neither of the two codes tested. They decrement depth_ from 1 to 0 and return the token. With the new lines the depth still goes to 0, but prevOperand_ is false after "+", so the result is "Missing operand". The text "2+" reaches the end with depth_ at 0, and there the new check gives the same message.

I express the rule through two small predicates on Token. BeginsOperand is true for classes 0 and 1, for a token with twoArgCall set, and for kOpenCode. CompletesOperand is true for class 0 and for kCloseCode. Taking the whole Token matters, because the code class alone cannot tell a two-argument function from an operator, whereas twoArgCall already says exactly that.

I considered adding more comparisons against prev_ instead, one for each bad pair of codes. That would spread a single rule over a list of pairs and make it easy to forget one. Keeping prevOperand_ and widening its meaning to "the previous token completed an operand" needs no new state, and both next and punctuation can ask the same question.

Plus and minus need care. Either can be a sign, so "2*-3" and "(-3)" must still pass, and I leave both characters unchecked on their left. After a sign prevOperand_ is false, so a following "*", ")" or end of text is still caught. Whether the parser accepts a particular run of signs remains its own decision, as it is today.

Blank text is the other trap. At the very start prevOperand_ is false, which looks the same as the state after an operator. The difference is that prev_ still holds kEndCode, its initial value, because next stores only the codes of accepted tokens. The check at the end of the text therefore also requires prev_ to differ from kEndCode, and a text of blanks gives the plain end token as before.

The order of checks inside ")" decides which message a text with two faults gets. Today "2,)" gives "Missing operand" while "2+)" gives "Missing bracket", because the test on kOpenCode and kCommaCode precedes the bracket count. I keep that order and put the new operand test after the count, so both texts keep their messages, and so does a lone ")".

Some faulty texts do change their message, because the fault is now found earlier. "2()" reports "Missing operand" at the closing bracket today and will report "Syntax error" at the opening one. "2(3" reports "Missing bracket" at the end of the text today and will also report "Syntax error". I think that is right, since the first fault in reading order is the useful one. By contrast "(2+" keeps "Missing bracket", since depth_ is tested first at the end of the text.

A variable followed by a bracket now has two outcomes worth stating in the code. "x(2)" still fails in name with "No such function", because the bracket touches the name. In "x (2)" a blank separates them, so name returns the operand and next then refuses the bracket with "Syntax error". One consequence is that punctuation has already moved the cursor past "(" when next refuses it. That is harmless, because the pending error stops further reads, but the comment on the cursor has to say so.

Since punctuation decides by character and next by code, I also pin the two bracket codes to their places in kOperators with static_assert. Tests should cover "(2)(3)+", "(2)3", "2(3)", "2hyst(1,2)" and "x (2)" for "Syntax error", and "*2", "2+*3", "(2+)", "hyst(,2)" and "2+" for "Missing operand". They should also pin what must not move: "2*-3" and "(-3)" tokenize without an error, blank text gives the end token, and "2+)" and "(2+" still report "Missing bracket".

@@ -1,8 +1,14 @@
 /*
  * Turns expression text into tokens, one per call. next skips blanks, then dispatches on the first
- * character to name, number or punctuation. It then refuses an operand, or a code of class 1, that
- * directly follows an operand. Across calls the tokenizer keeps the cursor p_, the open-bracket
- * count, the previous code for the bracket checks and the next free literal slot. Errors go
+ * character to name, number or punctuation. The tokens must also come in an order that can form an
+ * expression:
+ *   - a token that begins an operand (a value, a function or an opening bracket) is refused right
+ *     after one that completes an operand (a value or a closing bracket);
+ *   - "*", "/", "^", "," and ")" are refused where no operand precedes them, and so is the end of
+ *     the text after an operator. "+" and "-" pass, because they may be signs.
+ * A blank text is no error here; it gives the end token. Across calls the tokenizer keeps the
+ * cursor p_, the open-bracket count, the previous code, whether that code completed an operand,
+ * and the next free literal slot. Errors go
  * through SetError, and while one is pending every call returns the end token.
  */
 #include "engine/expr/Tokenizer.h"
@@ -41,6 +47,26 @@
 TokenCode Code(int base, int index)
 {
   return static_cast<TokenCode>(base + index);
+}
+
+// The order checks go by character in punctuation and by code in next, so the two must agree on
+// the brackets.
+static_assert(kOperators[kOpenCode - kBinaryBase] == '(');
+static_assert(kOperators[kCloseCode - kBinaryBase] == ')');
+
+// True for a token that begins an operand: a constant, variable or number, a function of one or
+// two arguments, or "(". The code class alone cannot tell a two-argument function from an
+// operator, so this needs the whole token.
+bool BeginsOperand(const Token& t)
+{
+  return CodeClass(t.code) < 2 || t.twoArgCall || t.code == kOpenCode;
+}
+
+// True for a token that completes an operand: a constant, variable or number, or ")". A function
+// name does not, because its argument is still to come.
+bool CompletesOperand(const Token& t)
+{
+  return CodeClass(t.code) == 0 || t.code == kCloseCode;
 }
 
 // For a literal out of the double range: true when it is too large (rather
@@ -100,6 +126,10 @@
   if (c == '\0') {
     if (depth_ > 0)
       return fail("Missing bracket");
+    // An operator as the last token, as in "2+", still waits for its right operand. Only before
+    // the first token is prev_ the end code, so a blank text passes.
+    if (!prevOperand_ && prev_ != kEndCode)
+      return fail("Missing operand");
     return Token{};
   }
   if (IsLetter(c))
@@ -113,12 +143,15 @@
   if (ErrorPending())
     return Token{};
 
-  const bool operand = CodeClass(t.code) == 0;
-  // This refuses juxtaposed operands: "2x" reads 2, then x, and fails here.
-  if ((operand || CodeClass(t.code) == 1) && prevOperand_)
-    return fail("Syntax error");  // no implicit multiplication
-  prevOperand_ = operand;
-  // Kept for punctuation, which refuses ")" right after "(" or ",".
+  // There is no implicit multiplication, so this refuses juxtaposed operands: "2x" reads 2, then
+  // x, and fails here. "2hyst(1,2)" fails at the function, "2(3)" and "(2)(3)" at the bracket
+  // that begins the second operand, and "(2)3" at the 3.
+  if (prevOperand_ && BeginsOperand(t))
+    return fail("Syntax error");
+  // Kept for the check above, for punctuation, which refuses an operator or ")" that lacks an
+  // operand before it, and for the end of the text.
+  prevOperand_ = CompletesOperand(t);
+  // Tells punctuation whether "(" or "," came last, and the end of the text whether anything did.
   prev_ = t.code;
   return t;
 }
@@ -147,10 +180,13 @@
     if (next != '(')
       return fail("No such variable");
     Token t{Code(kBinaryBase, b)};
+    // The code is of class 2, like an operator's; this flag tells next that an operand begins.
     t.twoArgCall = true;
     return t;
   }
   auto operand = [&](int slot) {
+    // Only a "(" directly after the name reads as a call. In "x (2)" the name is an operand, and
+    // the "(" is then refused as the beginning of a second one.
     if (next == '(')
       return fail("No such function");
     // Names hold letters only, so "x1" stops before the digit and is refused.
@@ -223,15 +259,36 @@
   const std::size_t op = kOperators.find(c);
   if (op == std::string_view::npos)
     return fail("No such operator");
-  // Refuses "()" and a trailing ", )".
-  if (c == ')' && (prev_ == kOpenCode || prev_ == kCommaCode))
-    return fail("Missing operand");
-  if (c == '(')
+  switch (c) {
+  case '(':
+    // Whether an operand may begin here is checked in next, as it is for names and numbers.
     ++depth_;
-  if (c == ')' && --depth_ < 0)
-    return fail("Missing bracket");
-  // The cursor moves only past an accepted character; after a failure the pending error stops
-  // further reads.
+    break;
+  case ')':
+    // Refuses "()" and a trailing ", )", whatever the bracket count says.
+    if (prev_ == kOpenCode || prev_ == kCommaCode)
+      return fail("Missing operand");
+    // This comes before the operand check below, so "2+)" is reported as a bracket error.
+    if (--depth_ < 0)
+      return fail("Missing bracket");
+    // An operator just before the bracket, as in "(2+)", still waits for its right operand.
+    if (!prevOperand_)
+      return fail("Missing operand");
+    break;
+  case '+':
+  case '-':
+    // Either may be a sign, so both may stand at the start and after an operator, "(" or ",".
+    // A missing right operand shows at the token after them or at the end of the text.
+    break;
+  default:
+    // "*", "/", "^" and "," need an operand on their left. This refuses "*2", "(/2)", "2+*3"
+    // and "hyst(,2)".
+    if (!prevOperand_)
+      return fail("Missing operand");
+    break;
+  }
+  // The cursor moves only past a character accepted here. next may still refuse a "(" that
+  // follows an operand; after any failure the pending error stops further reads.
   ++p_;
   return Token{Code(kBinaryBase, static_cast<int>(op))};
 }
